`classOfRecord` promises to cost one look-up of the record's type plus whatever the tables' own tests cost. Today it reads the record and compares its type again for every class that it tries, although the look-up has already settled the type. The rule that a class which picks its records goes before the one that takes the rest is also only implied, by the order in which a list happens to be filled. Make the cost match the promise and make the rule explicit. Every record must get the same class as now, or none as now.

`classOfRecord` finds the class in two steps. It looks up the record's type in a map that is built once, and then it walks the vector stored under that type and asks each `AutomationClass` whether it `takes` the record. The map key is the `dxfName` of the tables, so every class in that vector already names the type that was just looked up. `takes` cannot know this: it is written for callers that hold an arbitrary class and record, so it fetches `drawing.view(record)` again, compares the type with `dxfName`, and only then calls `standsFor` if there is one.

The comment on `classOfRecord` in the header says that the call costs a look-up of the type and whatever the tables' own tests cost. The repeated view and comparison belong to neither. One repetition is cheap, but `VkDbObject::getClassID` goes through this function for each entity it is asked about, so a large selection repeats it many times. I have not measured the gain and expect it to be modest. The clearer structure is as much a reason for the change as the saved work.

That structure is the second weakness. `candidatesByType` runs over all classes twice, with a `picky` flag, so that classes with a `standsFor` land in the vector before those without one. The lookup loop is correct only because of that order, and nothing in the loop says so. The header states the rule plainly: the class that picks the record, else the one that picks none. I want the data to have that same shape, with a list of pickers and a single class for the rest.

So I replace the plain vector with a small class, `ClassesOfType`. Its `add` puts a class with a `standsFor` into `pickers_` and any other into `rest_`. Its `classOf` calls `standsFor` directly on each picker and falls back to `rest_`. With the two roles held apart, one pass over `automationClasses()` is enough to build the map, and the `picky` loop goes away. I also considered keeping the sorted vector and only replacing the `takes` call by a null check and a call of `standsFor`. That would save the same work, but the precedence would still hang on the fill order.

Take a type that three tables name, two with a `standsFor` and one without, and a record that neither picker wants. Under the present lines the type is read once for the map and then once more in each of the three `takes` calls, which makes four reads and three extra comparisons, and the third class is returned. Under the new lines the type is read once by `classOfRecord`, the two `standsFor` functions run, and `rest_` gives that same third class. For a type with a single table that has no `standsFor`, the present lines read the type twice, and the new ones read it once and return `rest_` immediately.

The edge cases have to come out as before. Pickers are added in the order of the list of ids, so if two of them accept the same record, the earlier one still wins. If two tables without a `standsFor` name the same type, today the first one always answers and the second is never reached; `add` keeps the first by filling `rest_` only while it is null. A type that has pickers but no general class leaves `rest_` null, so a record that no picker wants still has no class. Tables with an empty `dxfName` are still skipped, and a type that no table names still gives null.

`classOf` relies on the record being of the right type, because it no longer checks. The only call comes straight after the map has matched the type, and I state the condition in a comment. `takes` stays as it is, since code that binds an object to a record probably needs the full check. The new class names `std::uint32_t` itself, so I include `<cstdint>` directly.

Tests should pin down the results, not the cost. Useful cases are a record that a picker accepts although its type also has a general class, a record of that type that falls through to the general class, and a type that no table names, which must give null. The existing checks that call `classOfRecord` must pass without any change, because neither its signature nor its answers differ.

@@ -1,6 +1,7 @@
 #include "embedded/automation/classes/ClassDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,16 +16,39 @@
 namespace velt::automation {
 namespace {
 
-using Candidates = std::unordered_map<std::string_view, std::vector<const AutomationClass*>>;
+// The classes whose tables name one type of record.
+class ClassesOfType {
+ public:
+  // Of several that pick none, the first one counts.
+  void add(const AutomationClass& kind) {
+    if (kind.standsFor != nullptr) {
+      pickers_.push_back(&kind);
+    } else if (rest_ == nullptr) {
+      rest_ = &kind;
+    }
+  }
 
-// By the type of the record; those that take every record of it come last.
-Candidates candidatesByType() {
-  Candidates found;
-  for (const bool picky : {true, false}) {
-    for (const AutomationClass* kind : automationClasses()) {
-      if (kind->dxfName.empty() || (kind->standsFor != nullptr) != picky) continue;
-      found[kind->dxfName].push_back(kind);
+  // The record must be of the type, which is not compared again. Null when no class is for it.
+  [[nodiscard]] const AutomationClass* classOf(const database::Drawing& drawing, std::uint32_t record) const {
+    for (const AutomationClass* kind : pickers_) {
+      if (kind->standsFor(drawing, record)) return kind;
     }
+    return rest_;
+  }
+
+ private:
+  // Those that pick their records, in the order of the list of ids.
+  std::vector<const AutomationClass*> pickers_;
+  // The one for all records that none of them picks; null: there is none.
+  const AutomationClass* rest_ = nullptr;
+};
+
+using ClassesByType = std::unordered_map<std::string_view, ClassesOfType>;
+
+ClassesByType classesByType() {
+  ClassesByType found;
+  for (const AutomationClass* kind : automationClasses()) {
+    if (!kind->dxfName.empty()) found[kind->dxfName].add(*kind);
   }
   return found;
 }
@@ -39,13 +63,9 @@
 }
 
 const AutomationClass* classOfRecord(const database::Drawing& drawing, std::uint32_t record) {
-  static const Candidates candidates = candidatesByType();
-  const auto found = candidates.find(drawing.view(record).type());
-  if (found == candidates.end()) return nullptr;
-  for (const AutomationClass* kind : found->second) {
-    if (kind->takes(drawing, record)) return kind;
-  }
-  return nullptr;
+  static const ClassesByType byType = classesByType();
+  const auto found = byType.find(drawing.view(record).type());
+  return found != byType.end() ? found->second.classOf(drawing, record) : nullptr;
 }
 
 // Defined here and not beside its class: objects of the model ask for it, and only this directory knows the classes.
